When a standard exception escapes the game's launch or its frame loop in the desktop window, the run ends without the dump that --dump-on-exit asks for. It also skips the ordered shutdown: workers are not cancelled and the settings store is not closed. That is exactly the run whose dump is most useful.

Such a run should report the error on standard error, still attempt the dump, shut down in the same order as a normal run, and exit with status 1. An exception while producing a dump should count as a failed dump, not end the game.

The desktop run is written as one straight line: open the store, set the audio engine, install the host, launch the application, run the driver, write the dump, then undo everything. The undoing is a row of plain statements after the block that holds `app`, so it happens only when control reaches it. If `applicationDidFinishLaunching()` or `driver->run()` throws, control leaves the function before both the exit dump and those statements.

The skipped statements have an order that matters, as their own comments say. Downloads must be cancelled before the driver goes, because a worker must not post to a director that is gone, and the driver must go while the store and host still exist for the scenes. Unwinding today does something else: `host` is created after `driver`, so it is destroyed before it, `cancelAllAndWait()` is never called, and the store is never closed. If no caller catches the exception, the process may end without unwinding at all. What `main` does with one still has to be checked.

Take a launch that throws `std::runtime_error("bad catalogue")` with `dumpOnExit` set to `/tmp/d.json`. Under the present lines no dump is written on the way out and the function returns no status. Under the new lines standard error gets `quizgame: the game stopped on an error: bad catalogue`, the dump to `/tmp/d.json` is attempted, the shutdown runs in its usual order, and the function returns 1. That is the status a failed exit dump already gives, so I need no new exit code.

The catch has to sit inside the block where `app` lives. The dump describes the running game, and destroying the application object first would probably lose part of what it should show. A catch around the whole function would come too late for that, so I wrap only the launch and the run, and leave the existing dump condition right after them to serve both outcomes.

To keep the try block small, I set the driver's callbacks before the launch and not after it. They fire only from the driver's own loop, and that loop starts with `run()`, so hooking them up earlier has no effect during launch. The second `std::signal` call also happens before the launch this way. It installs the same handler as the first, and a request that arrives during launch still sets `sDumpAsked`, which the first `afterFrame` picks up.

A catch alone would let the straight-line teardown run for standard exceptions raised in launch or run. It would not help when host installation throws, or when something not derived from `std::exception` passes through. So I tie each undo step to a scope with a small class template, `ScopeExit`, that calls its action in the destructor. Those exceptions still propagate, but the steps already armed are undone during unwinding. I prefer a template to a `std::function` member because storing the lambda directly needs no allocation that could itself fail.

The declaration order of the guards then becomes the shutdown order in reverse, so it deserves care. The current sequence is workers, driver, host, store, audio. I declare the audio guard first, then the store guard, then the host guard, and last the one that cancels the workers and resets the driver. The audio guard stands before the store is opened although the mixer is set only afterwards. That keeps the setup order as it is, and it is harmless if the mixer is never reached, because `setInstance(nullptr)` merely brings back a silent engine. One small difference remains: the `host` object itself is now destroyed before the store closes, right after its `uninstall()`, and nothing in the later steps uses it.

The callbacks need the same care. The present lines clear only `afterFrame`, while `onEnterBackground` and `onEnterForeground` keep references to `app` after it is destroyed and until the driver goes. I clear all three in a guard declared just after `app`, so they are gone before the object they refer to, whichever way the block is left.

`writeDump` also needs attention, because it now runs on a game that has just failed. `SceneDump::toJson` may throw on such a state, or simply run out of memory while building a large string. I catch a standard exception there, append its text to the existing message and return false. For a `std::bad_alloc` the line becomes `quizgame: cannot write the dump to /tmp/d.json: ` followed by the exception's text. For an ordinary write failure `reason` is empty, so the message reads exactly as before.

That function also serves dumps requested through the signal, where the return value is ignored. An exception there currently travels out through `afterFrame` and `run()` and ends the game. With the catch it is reported and play goes on, which matches how a failed write of a requested dump is already treated. There is a limit to accept on the teardown side: `ScopeExit` runs its action in a destructor, so an exception from the teardown itself terminates the process.

A test should pin down the launch failure with a dump path set: the error line appears, the dump is attempted while the application object is alive, and the result is 1. A second check should make dump creation throw during a signal request and confirm that the game keeps running. A normal run should still return 0 when its dump succeeds, and 1 when the dump path cannot be written. Provoking the failures probably needs a stubbed application object or scene dump, since nothing in these lines offers a way to inject them.

@@ -1,7 +1,9 @@
 // The game in a desktop window: the desktop driver, the SDL2_mixer sound, the desktop host and
 // the application object, wired as a phone's engine and host application would be.
 #include <csignal>
+#include <exception>
 #include <iostream>
+#include <utility>
 
 #include "app/Options.h"
 #include "engine/audio/AudioEngine.h"
@@ -20,6 +22,20 @@
 
 namespace {
 
+// Runs its action when its scope is left, by an exception as well as normally. Several in one
+// scope run in the reverse order of their declaration.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : mAction(std::move(action)) {}
+    ~ScopeExit() { mAction(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action mAction;
+};
+
 // SIGUSR1 asks for the dump now (tools and the end-to-end test read the screen's layout from it).
 volatile std::sig_atomic_t sDumpAsked = 0;
 void onDumpSignal(int) {
@@ -27,10 +43,16 @@
 }
 
 bool writeDump(const DesktopHost& host, const CapturingLog& log, const std::string& path) {
-    if (FileService::getInstance().writeStringToFile(SceneDump::toJson(host, log), path)) {
-        return true;
+    std::string reason;
+    try {
+        if (FileService::getInstance().writeStringToFile(SceneDump::toJson(host, log), path)) {
+            return true;
+        }
+    } catch (const std::exception& error) {
+        // A game that an error has stopped may not be fit to be read any more.
+        reason = std::string(": ") + error.what();
     }
-    std::cerr << "quizgame: cannot write the dump to " << path << std::endl;
+    std::cerr << "quizgame: cannot write the dump to " << path << reason << std::endl;
     return false;
 }
 
@@ -60,18 +82,34 @@
         return kExitNoDisplay;
     }
 
+    // The shutdown, however the run ends: the guards from here on run last to first, so their
+    // order is the order of the shutdown reversed.
+    const ScopeExit resetAudio([] { AudioEngine::setInstance(nullptr); });
     SettingsStore::getInstance().open(files.getWritablePath() + SettingsStore::kFileName);
+    const ScopeExit closeStore([] { SettingsStore::getInstance().close(); });
     AudioEngine::setInstance(MixerAudioEngine::create());
     GameConfig::setSettingsServerUrl(options.session.serverUrl);
 
     DesktopHost host(options.hostPolicy);
     host.setWindow(driver->window());
     host.install();
+    const ScopeExit uninstallHost([&host] { host.uninstall(); });
+    const ScopeExit stopDriver([&driver] {
+        // A download or settings request still running must not post to a director that is gone.
+        QZXAssetsManager::cancelAllAndWait();
+        // The scenes go with the driver while the store and the host are still there for them.
+        driver.reset();
+    });
 
     int status = 0;
     {
         AppDelegate app;
-        app.applicationDidFinishLaunching();
+        // The callbacks refer to the application object, so they go before it does.
+        const ScopeExit unhookDriver([&driver] {
+            driver->onEnterBackground = nullptr;
+            driver->onEnterForeground = nullptr;
+            driver->afterFrame = nullptr;
+        });
         driver->onEnterBackground = [&] { app.applicationDidEnterBackground(); };
         driver->onEnterForeground = [&] { app.applicationWillEnterForeground(); };
         if (!options.dumpOnExit.empty())
@@ -83,17 +121,16 @@
                 writeDump(host, log, options.dumpOnExit);
             }
         };
-        driver->run();
+        try {
+            app.applicationDidFinishLaunching();
+            driver->run();
+        } catch (const std::exception& error) {
+            // Caught here, while the application object is still there for the dump.
+            std::cerr << "quizgame: the game stopped on an error: " << error.what() << std::endl;
+            status = 1;
+        }
         if (!options.dumpOnExit.empty() && !writeDump(host, log, options.dumpOnExit))
             status = 1;
-        driver->afterFrame = nullptr;
     }
-    // A download or settings request still running must not post to a director that is gone.
-    QZXAssetsManager::cancelAllAndWait();
-    // The scenes go with the driver while the store and the host are still there for them.
-    driver.reset();
-    host.uninstall();
-    SettingsStore::getInstance().close();
-    AudioEngine::setInstance(nullptr);
     return status;
 }
